The character unpacking benchmark gives a single receive time, which mixes taking in the packed pieces with unpacking them. A slowdown can't be placed in either stage, and the ratio to `bzip2 -d` covers both. Report the two stages separately, with an unpacking-only ratio, keeping the existing figures.

The benchmark starts one clock before the first arrival and reads it once the last piece has been processed. That one value goes to SetIterationTime, is summed in receiveSeconds and feeds ratio_to_bzip2_d. The interval covers two different jobs, though: feeding the packed stream to the receiver in kPiece-sized pieces, and unpacking the contents. `bzip2 -d` does only the second, so the ratio charges the receiver for work its counterpart doesn't do, and a change in the figure doesn't say which job got slower.

The loop already contains the boundary I need. The receiver stores a CharacterData body in a temporary file as it arrives and handles it once the body is complete, so the unpacking should fall inside the ProcessArrival call for the last piece. I note the time before each call and, after the loop, take the time elapsed since the latest note. This needs no hook in the receiver. Timing the unpacking in a separate benchmark would mean reaching past ProcessArrival, which is the path being measured. One clock reading per 64 KiB piece costs next to nothing.

The loop doesn't know in advance which piece is last, so lastArrival is overwritten each time. A short final read is delivered because of the gcount test, and a stream that ends exactly on a piece boundary simply leaves the last full piece as the final call. The unpacking share still includes storing or passing on that last piece, which is negligible. I read it before PeakKiB, so parsing the status file isn't counted. The new ratio needs the same guard against a zero bzip2Seconds as the existing one.

Suppose one iteration takes 12 s in total, the last call takes 11 s and `bzip2 -d` takes 10 s. Today the only ratio to `bzip2 -d` in the output for this is ratio_to_bzip2_d at 1.2. With the split it keeps that 1.2 and adds arrive_s at 1, unpack_s at 11 and unpack_ratio_to_bzip2_d at 1.1. A useful check is that arrive_s and unpack_s add up to the reported iteration time, apart from rounding, on both 1 and 2 threads.

@@ -214,6 +214,8 @@
   const std::string decode = "bzip2 -d -c " + stream + " > " + stream + ".out";
   double bzip2Seconds = 0;
   double receiveSeconds = 0;
+  // The part of receiveSeconds spent in the last arrival of each iteration.
+  double unpackSeconds = 0;
   long peak = 0;
   for (auto _ : state) {
     // A negative time means the command failed.
@@ -236,10 +238,15 @@
     side.receiver.ProcessArrival(packed.head);
     std::ifstream in(packed.stream, std::ios::binary);
     ByteString piece(kPiece, '\0');
+    // The body is complete only with its last piece, so that one call does the unpacking; the
+    // time is noted before every call because the loop does not know which is the last.
+    auto lastArrival = start;
     // The gcount test also delivers the last, short read, after which read reports failure.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+      lastArrival = std::chrono::steady_clock::now();
       side.receiver.ProcessArrival(piece.substr(0, static_cast<size_t>(in.gcount())));
     }
+    unpackSeconds += Seconds(lastArrival);
     const double seconds = Seconds(start);
     peak = std::max(peak, PeakKiB());
     state.SetIterationTime(seconds);
@@ -259,6 +266,12 @@
   state.counters["bzip2_d_s"] = bzip2Seconds / static_cast<double>(state.iterations());
   // Guarded so that a run with no bzip2 time reports 0 instead of dividing by zero.
   state.counters["ratio_to_bzip2_d"] = bzip2Seconds > 0 ? receiveSeconds / bzip2Seconds : 0;
+  // The receive time split in two: taking in the packed pieces, and unpacking them. bzip2 -d
+  // does only the second, so that part gets a ratio of its own.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["arrive_s"] = (receiveSeconds - unpackSeconds) / iterations;
+  state.counters["unpack_s"] = unpackSeconds / iterations;
+  state.counters["unpack_ratio_to_bzip2_d"] = bzip2Seconds > 0 ? unpackSeconds / bzip2Seconds : 0;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
